The round-trip tests for machine model files prove less than they seem to. For the bundled mill, only two of the six bounds of each component are compared after writing and reading back, and axis lines are not compared directly. The tests with moved parts, joined trees and a zero axis line never read the writer's output back, and for fixture files only a missing one is tried. A part that comes back turned the wrong way could go unnoticed. Please make these tests check that trees, axis lines, whole component boxes and explicitly set colours survive writing and reading, for metric primitives and fixture files too.

The writer and the reader of machine files are two halves of one contract: what WriteMachineModelFile puts out, ReadMachineModelFile has to turn into the same machine. The strongest test of that contract is the loop over the bundled mill. It compares the tree dump, the text of once.mdl with that of twice.mdl, and then two numbers for each component.

Those two numbers are a.xmin and a.zmax. Nothing looks at xmax, zmin or either y bound. The comment above the comparison says that the dump holds names, types and levels but no sizes, so these two bounds are the only direct check of position. The text comparison does not close the gap, because a writer and a reader that disagree can still settle on stable text after the first pass.

The cone in the test with moved parts shows how much this can hide. Cup is Cone(0, 0, 0, 0, 0, 1, 2, 1, 0.5), standing along z with height 2, and it is turned by 1.5708 about x. The turn lays it along y, so its y range is either about 0 to 2 or about -2 to 0, depending on the direction of the turn. Its xmin is about -1 and its zmax about 1 in both cases.

If the nine numbers of the matrix were written in one order and read in the transposed one, Cup would point the opposite way. Under the present pair of bounds it would still pass, because neither xmin nor zmax changes noticeably. With all six bounds compared, ymin and ymax each differ by about 2, far beyond a tolerance of 1e-4. I have no sign that the program does this; the point is that the tests could not tell.

The test with moved parts has a second limit. It checks the written text for the sphere with its Translate statement and for the start of the Rotate statement, and it stops there. The output is not read again, so the test says how the move is written but not that the move has the same effect when it is read. For Ball the expected value is easy to state: centre 3, move 1 and radius 0.5 give a zmax of 4.5. A lost move would give 3.5 and a move applied twice 5.5.

I want one comparison that every machine round trip uses, so that none of them settles for less than the others. ExpectSameParts collects the components of two trees and compares the name and the six bounds of each pair. ExpectSameMachine adds the dump and the axis lines, and ReadBack writes a tree, reads the file and runs the comparison. ReadBack returns the reread tree, because the mill test has to write it once more and other tests look up single parts in it.

The obvious alternative is to add the four missing EXPECT_NEAR lines to the mill loop. That would mend one test, but the moved parts, the joined trees and the zero axis line would still go without a reread. Checking more exact text is the other option, and it would fix the writer's layout in place without saying anything about the reader. Comparing geometry is also indifferent to how numbers are formatted.

Axis lines need some care. I compare start and direction for the assemblies of type kRegular, since those are the ones that carry an axis line. I leave length out on purpose: the tests state what it is only for a zero line, and I do not want to claim more than the file format probably promises. The difference is taken as a distance with a tolerance of 1e-4, so a NaN in either vector fails the check as well. That suits the test with AxisLine (0, 0, 0, 0, 0, 0), where the direction has to stay a true zero.

Units deserve a test of their own. A metric file is converted while it is read and the result is written under Unit = Inch, so a length that escaped the conversion would be wrong by a factor of 25.4. I use a box, a cylinder, a cone and a sphere, with sizes that are short decimals in inches, so that rounding in the text cannot blur the result. The sphere at 50.8 mm with radius 25.4 mm has its top at 3 inches, and that value is checked on the reread tree too. If both trees were wrong in the same way, a mere comparison between them would miss it.

Colours do not belong in the shared comparison. An assembly that was given no colour may well be written with a default name, and the reread tree could then legitimately hold other bytes than the original. I therefore check colours only where the input sets them. One new test colours Base in Blue and Rail in Yellow and runs in both graphics modes, as the mill test does. Bed takes its colour from Base, so its colour has to come back without a statement that names Bed.

That test also requires Bed and Rail to differ before it compares them with their reread copies. Without this check, a lookup that gave the same colour for both names would make the rest of the test meaningless.

For stock files the present check after the reread is the component count and the green byte, 2. Slab was coloured 1, 2, 3, so the red and blue bytes can be pinned as well, and ExpectSameParts can compare the box with the first stock. The full machine comparison does not fit here, because each assembly read from such a file gets its own serial number in its name and the dumps would differ.

The fixture case next to it expects -1 for vise.fix, so it exercises the failure and not a fixture that is really read. I add a separate test with clamp.fix, which holds a box and a cylinder, reads it, writes it with kFixtureAssembly and reads it again. It uses another file name, so the case of the missing file stays exactly as it is. It also checks the type, the beginning of the name and the colour given to Jaw.

No existing check becomes weaker. The mill keeps its dump comparison, its text comparison and the tolerance of 1e-4 on xmin and zmax, and the other four bounds join them under the same tolerance. Messages now carry the component's name where they carried its index, which makes a failure easier to place. What I rely on without having it confirmed is that the mill's y bounds are rounded no more coarsely than its x and z bounds, which is very likely, since the same number format probably serves all three.

@@ -3,7 +3,8 @@
  * reader turns statements line by line into a tree of assemblies with components, joins the
  * assemblies by name and converts lengths to inches; the tests look at the result as a dump,
  * through bounding boxes and through the log. The writer is checked against exact text and by
- * reading its output back. ParseAssemblyBlock is also called directly, one statement at a time.
+ * reading its output back, which has to give the same tree, axis lines and component boxes.
+ * ParseAssemblyBlock is also called directly, one statement at a time.
  * Colours, graphics mode, log and damage reports are global, so tests that change or compare them
  * set them up first.
  */
@@ -42,6 +43,58 @@
     // has to check the tree for null before using it.
     EXPECT_EQ(ReadMachineModelFile(Write("machine.mdl", text), root), expected);
     return std::unique_ptr<Assembly>(root);
+  }
+
+  // Compares the components of two trees by name and by all six bounds. Both trees list them in
+  // the same order, which lets the index pair them; the tolerance allows for numbers rounded in
+  // the text.
+  void ExpectSameParts(Assembly& actual, Assembly& expected) {
+    ModelList actualParts(25), expectedParts(25);
+    actual.CollectComponents(actualParts, true);
+    expected.CollectComponents(expectedParts, true);
+    ASSERT_EQ(actualParts.GetCount(), expectedParts.GetCount());
+    for (int i = 0; i < expectedParts.GetCount(); ++i) {
+      const char* part = expectedParts.GetAt(i)->name.Text();
+      EXPECT_STREQ(actualParts.GetAt(i)->name.Text(), part);
+      const Bbox a = actualParts.GetAt(i)->GetBbox(), b = expectedParts.GetAt(i)->GetBbox();
+      EXPECT_NEAR(a.xmin, b.xmin, 1e-4) << part;
+      EXPECT_NEAR(a.xmax, b.xmax, 1e-4) << part;
+      EXPECT_NEAR(a.ymin, b.ymin, 1e-4) << part;
+      EXPECT_NEAR(a.ymax, b.ymax, 1e-4) << part;
+      EXPECT_NEAR(a.zmin, b.zmin, 1e-4) << part;
+      EXPECT_NEAR(a.zmax, b.zmax, 1e-4) << part;
+    }
+  }
+
+  // The dump shows names, types and levels but no sizes, so the components' boxes and the axis
+  // lines of the regular assemblies are compared besides it.
+  void ExpectSameMachine(Assembly& actual, Assembly& expected) {
+    ASSERT_EQ(DumpText(actual), DumpText(expected));
+    ExpectSameParts(actual, expected);
+    AssemblyList actualNodes(25), expectedNodes(25);
+    actual.CollectAssemblies(actualNodes, true);
+    expected.CollectAssemblies(expectedNodes, true);
+    ASSERT_EQ(actualNodes.GetCount(), expectedNodes.GetCount());
+    for (int i = 0; i < expectedNodes.GetCount(); ++i) {
+      const Assembly* node = AssemblyAt(expectedNodes, i);
+      if (node->type != kRegular) continue;
+      const Line& line = AssemblyAt(actualNodes, i)->axisLine;
+      const Vector3 moved = line.start.Subtract(node->axisLine.start);
+      const Vector3 turned = line.direction.Subtract(node->axisLine.direction);
+      EXPECT_NEAR(std::sqrt(moved.Dot(moved)), 0.0, 1e-4) << node->name.Text();
+      EXPECT_NEAR(std::sqrt(turned.Dot(turned)), 0.0, 1e-4) << node->name.Text();
+    }
+  }
+
+  // Writes root as fileName, reads that file and expects the same machine. Gives the tree read,
+  // null when none was made.
+  std::unique_ptr<Assembly> ReadBack(Assembly& root, const char* fileName) {
+    EXPECT_EQ(WriteMachineModelFile(&root, fileName), 1);
+    Assembly* made = nullptr;
+    EXPECT_EQ(ReadMachineModelFile(fileName, made), 1);
+    std::unique_ptr<Assembly> reread(made);
+    if (reread) ExpectSameMachine(*reread, root);
+    return reread;
   }
 
   // The result stays null when the name is not in the tree. Otherwise it points into root and is
@@ -102,6 +155,8 @@
   // An assembly that is not joined is left out of the tree, as the dump above shows, and is named
   // in the log.
   EXPECT_NE(log.find("Assembly base is not joined to the machine"), std::string::npos);
+  // The joins and the types taken from the names survive writing and reading.
+  ReadBack(*root, "out.mdl");
 }
 
 TEST_F(ModelFileTest, WithoutTableOrBaseTheStandardPartsHangOnTheRoot) {
@@ -114,6 +169,8 @@
             "\tAssembly Name: Z  Type 1  Level 1\n"
             "\tAssembly Name: Stock  Type 3  Level 1\n"
             "\tAssembly Name: Fixture  Type 4  Level 1\n");
+  // Read back, the standard parts are there once and still on the root.
+  ReadBack(*root, "out.mdl");
 }
 
 TEST_F(ModelFileTest, AFileWithoutMachineOrOpenGivesNoTree) {
@@ -154,6 +211,8 @@
   // Dividing by a length of 0 would have left NaN in the direction. NaN is equal to nothing, so
   // this check holds only for a true zero vector.
   EXPECT_EQ(line.direction.Dot(line.direction), 0.0);
+  // The writer's own lines begin with these names too, and its zero axis line stays zero.
+  ReadBack(*root, "out.mdl");
 }
 
 TEST_F(ModelFileTest, ComponentsOfEveryTypeAreBuiltOrSkipped) {
@@ -204,6 +263,25 @@
   EXPECT_NE(log.find("Name: Flat.... Error in creation. Skipping this component.\n"),
             std::string::npos);
   EXPECT_NE(log.find("Unknown Component Name: Odd skipping...\n"), std::string::npos);
+}
+
+TEST_F(ModelFileTest, PrimitivesOfAMetricFileReadBackInInches) {
+  // Every length is a short decimal in inches, so rounding in the text cannot blur the result.
+  auto root = Read(
+      "MachineName = M\nUnit = MM\nAxisName = Base\n"
+      "Bed = Box(12.7, 25.4, 38.1, 50.8, 76.2, 101.6)\n"
+      "Post = Cylinder(25.4, 0, 12.7, 1, 0, 0, 6.35, 152.4)\n"
+      "Nose = Cone(0, 25.4, 0, 0, 0, 1, 38.1, 19.05, 9.525)\n"
+      "Ball = Sphere(0, 0, 50.8, 25.4)\n"
+      "AxisName = X\nJoin X on Base\nAxisLine (0, 0, 0, 0, 0, 25.4)\n");
+  ASSERT_NE(root, nullptr);
+  auto reread = ReadBack(*root, "out.mdl");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(ReadWholeFile("out.mdl").find("Unit = Inch\n"), std::string::npos);
+  // Centre 2 plus radius 1, in inches. A comparison of the two trees alone would miss an error
+  // that both of them share.
+  EXPECT_NEAR(Component(*reread, "Ball")->GetBbox().zmax, 3.0, 1e-4);
+  EXPECT_NEAR(Find(*reread, "X")->axisLine.direction.z, 1.0, 1e-4);
 }
 
 // A unit word is read in any case, in a "Unit" statement and after an STL
@@ -371,27 +449,12 @@
     Assembly* first = nullptr;
     ASSERT_EQ(ReadMachineModelFile(ExampleFile("mill/mill.mdl").c_str(), first), 1);
     std::unique_ptr<Assembly> original(first);
-    ASSERT_EQ(WriteMachineModelFile(first, "once.mdl"), 1);
-    Assembly* second = nullptr;
-    ASSERT_EQ(ReadMachineModelFile("once.mdl", second), 1);
-    std::unique_ptr<Assembly> reread(second);
-    EXPECT_EQ(DumpText(*reread), DumpText(*original));
-    ASSERT_EQ(WriteMachineModelFile(second, "twice.mdl"), 1);
+    auto reread = ReadBack(*original, "once.mdl");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(WriteMachineModelFile(reread.get(), "twice.mdl"), 1);
     // The bundled file may be laid out in its own way, so its text is not compared. The writer's
     // output is: reading it and writing it again must change nothing.
     EXPECT_EQ(ReadWholeFile("twice.mdl"), ReadWholeFile("once.mdl"));
-    // The dump shows names, types and levels but no sizes, so positions are compared here. Both
-    // trees list their components in the same order, which lets the index pair them; the tolerance
-    // allows for numbers rounded in the text.
-    ModelList before(25), after(25);
-    original->CollectComponents(before, true);
-    reread->CollectComponents(after, true);
-    ASSERT_EQ(before.GetCount(), after.GetCount());
-    for (int i = 0; i < before.GetCount(); ++i) {
-      const Bbox a = before.GetAt(i)->GetBbox(), b = after.GetAt(i)->GetBbox();
-      EXPECT_NEAR(a.xmin, b.xmin, 1e-4) << i;
-      EXPECT_NEAR(a.zmax, b.zmax, 1e-4) << i;
-    }
   }
   SetDefaultGraphicsColors();
 }
@@ -417,6 +480,35 @@
   // so the digits of the sine are left open.
   EXPECT_NE(text.find("\tCup = Cone(0, 0, 0, 0, 0, 1, 2, 1, 0.5)\n\tRotate(Cup, 1, 0, 0, 0, 0, "),
             std::string::npos);
+  // Both parts are read back where they stood. The turn lays Cup along y, so a matrix read in
+  // transposed order would show in its y bounds.
+  auto reread = ReadBack(*root, "again.mdl");
+  ASSERT_NE(reread, nullptr);
+  // Centre 3, moved by 1, plus radius 0.5.
+  EXPECT_NEAR(Component(*reread, "Ball")->GetBbox().zmax, 4.5, 1e-4);
+}
+
+TEST_F(ModelFileTest, ColoursReadBackInBothGraphicsModes) {
+  for (std::int16_t mode : {kPaletteGraphics, kTrueColorGraphics}) {
+    GraphicsMode = mode;
+    // Bed takes the colour of Base, Rail has one of its own.
+    auto root = Read(
+        "MachineName = M\nAxisName = Base\n"
+        "Bed = Box(0, 0, 0, 4, 4, 1)\nRail = Box(0, 0, 1, 4, 1, 2)\n"
+        "Color(Base, Blue)\nColor(Rail, Yellow)\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(Component(*root, "Bed")->color.Packed(), Component(*root, "Rail")->color.Packed());
+    auto reread = ReadBack(*root, "out.mdl");
+    ASSERT_NE(reread, nullptr);
+    for (const char* name : {"Bed", "Rail"}) {
+      const Color actual = Component(*reread, name)->color;
+      const Color expected = Component(*root, name)->color;
+      EXPECT_EQ(actual.red, expected.red) << name << " in mode " << mode;
+      EXPECT_EQ(actual.green, expected.green) << name << " in mode " << mode;
+      EXPECT_EQ(actual.blue, expected.blue) << name << " in mode " << mode;
+    }
+  }
+  SetDefaultGraphicsColors();
 }
 
 TEST_F(ModelFileTest, TheWriterWritesEachKindOfAssembly) {
@@ -488,7 +580,10 @@
   ASSERT_EQ(ReadComponentFile("again.stk", "again.stk", &table, again, kStockAssembly), 1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->components.GetCount(), 1);
+  EXPECT_EQ(again->components.GetAt(0)->color.red, 1);
   EXPECT_EQ(again->components.GetAt(0)->color.green, 2);
+  EXPECT_EQ(again->components.GetAt(0)->color.blue, 3);
+  ExpectSameParts(*again, *stock);
 
   Assembly* fixture = nullptr;
   EXPECT_EQ(ReadComponentFile("vise", "vise.fix", &table, fixture, kFixtureAssembly), -1);
@@ -497,6 +592,32 @@
   EXPECT_EQ(fixture, nullptr);
   EXPECT_NE(OutputLogText().find("Error: Unable to open fixture file  vise.fix \n"),
             std::string::npos);
+  SetDefaultGraphicsColors();
+}
+
+TEST_F(ModelFileTest, AFixtureFileReadsBackWithItsParts) {
+  GraphicsMode = kTrueColorGraphics;
+  Assembly table("Table", 10, 10);
+  table.type = kTable;
+  Assembly* fixture = nullptr;
+  ASSERT_EQ(ReadComponentFile("clamp.fix",
+                              Write("clamp.fix", "FixtureName Clamp\nJaw = Box(0,0,0,4,1,2)\n"
+                                                 "Screw = Cylinder(2,0,1,0,1,0,0.25,3)\n"
+                                                 "Color(Jaw, 1, 2, 3)\n"),
+                              &table, fixture, kFixtureAssembly),
+            1);
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_EQ(fixture->type, kFixtureAssembly);
+  EXPECT_EQ(std::string(fixture->name.Text()).rfind("Clamp_", 0), 0u);
+  EXPECT_EQ(fixture->components.GetCount(), 2);
+  ASSERT_EQ(fixture->WriteStockFixtureFile("again.fix", kFixtureAssembly), 1);
+  Assembly* again = nullptr;
+  ASSERT_EQ(ReadComponentFile("again.fix", "again.fix", &table, again, kFixtureAssembly), 1);
+  ASSERT_NE(again, nullptr);
+  ExpectSameParts(*again, *fixture);
+  Model* jaw = Component(*again, "Jaw");
+  ASSERT_NE(jaw, nullptr);
+  EXPECT_EQ(jaw->color.green, 2);
   SetDefaultGraphicsColors();
 }
 
